The clip-art render tests sample the plan too thinly. With the catalogue, two pixels of Oak, one of Rose and a small square at "Gone" are looked at, so a picture that is shifted, cut short or drawn elsewhere can pass. Rose's stored picture is checked by its width of 10, which the placeholder shares. Without the catalogue, one pixel at Oak is checked and no Rose picture exists on disk. Both tests should account for every pixel of the 200 x 100 plan, the stored pictures should be checked in both dimensions, and Rose should exist in both tests.

The first test renders a drawing with three clip-art references and then samples the plan. It expects green at (30, 26), white at (21, 21), red at (105, 23) and white over the 12 x 12 square from (150, 60). These samples show that something of the right colour is roughly in the right place. They say little about the extent of the pictures, and nothing about the plan outside those points.

A concrete case shows the gap. Oak is 20 x 12 and is placed at (20, 20), with its green part 10 x 6 in the middle, so green should cover x 25 to 34 and y 23 to 28. If Oak were drawn one pixel too far right, green would cover x 26 to 35. The pixel (30, 26) would still be green and (21, 21) would still be white, so the present checks pass. A comparison of the whole plan stops at (25, 23), where it expects green and finds white.

The checks on the image list have a similar weakness. Rose is 10 x 6 and the placeholder is 10 x 10, so a width of 10 at index 1 holds for either of them. Checking the height as well separates the two, because 6 is expected and the placeholder would give 10. I check the heights of all three entries, so that Oak is pinned at 20 x 12 and the entry for "Gone" really is the 10 x 10 its comment claims.

The second test promises that every reference is the placeholder when no catalogue is installed, yet it only looks at (30, 26), inside Oak. It also writes only the Trees set, so Rose could not appear whatever the program did. I write Rose.bmp there just as the first test does, so the picture is on disk and only the catalogue is absent. If Rose were then wrongly drawn, the present check at (30, 26) would still pass, while a full comparison fails at (102, 21), the first red pixel.

Both tests need the same comparison with a different expectation, so I put it in one local helper, `expectPlan`, which takes the plan and whether the pictures should show. It has two rectangles: Oak's green part at (25, 23), 10 x 6, and Rose's red part at (102, 21), 6 x 4. Rose's numbers come from the rule in `pictureBytes`, which leaves a quarter of each side white, rounded down: 2 columns and 1 row for a 10 x 6 picture. Any pixel outside the rectangles, or every pixel when the pictures are not expected, must be white.

I considered simply adding more sample points at the corners of each picture. That would catch a shift, but stray pixels elsewhere would still go unnoticed, and the list of coordinates would be harder to read than two rectangles. Comparing the plan with the pictures held in the image list is another option, but then a wrong picture in the list would also become the expected value. Fixed rectangles and colours keep the expectation independent of what was read.

The samples in the first test are all contained in the new comparison: (30, 26) and (105, 23) lie inside the rectangles, while (21, 21) and the square for "Gone" lie outside. Replacing them therefore loses nothing. The colours survive the drawing's colour format, since the present checks already compare exactly 0x00FF00 and 0x0000FF. The inserts draw at their own size from the top-left corner with white transparent, so these exact edges follow from the documented behaviour.

The helper asserts the size of 200 x 100 before the loops, so a plan of the wrong size fails with a clear message. An assertion in the helper ends only the helper, not the test. That is acceptable, because the list checks that follow guard themselves with `lists.Exist()`, and the second test has nothing after the call. Stopping at the first wrong pixel also keeps a failure to one message with its coordinates, instead of up to 20,000 of them. `QRect` gets its own include because the file now uses it directly.

@@ -11,9 +11,30 @@
 #include "platform/Stream.h"
 #include "settings/DrawSetup.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole plan of the drawing, 200 x 100 pixels. With the pictures it shows
+// the filled middle of Oak (20 x 12 from (20, 20), green) and of Rose (10 x 6
+// from (100, 20), red); every other pixel, those of "Gone" included, is white.
+void expectPlan(const Bitmap& plan, bool pictures)
+{
+    const QRect oak(25, 23, 10, 6);
+    const QRect rose(102, 21, 6, 4);
+    ASSERT_EQ(plan.width(), 200);
+    ASSERT_EQ(plan.height(), 100);
+    for (int y = 0; y < plan.height(); ++y)
+        for (int x = 0; x < plan.width(); ++x) {
+            Colour expected = colour::White;
+            if (pictures && oak.contains(x, y))
+                expected = 0x00FF00;
+            else if (pictures && rose.contains(x, y))
+                expected = 0x0000FF;
+            ASSERT_EQ(plan.pixel(x, y), expected) << x << "," << y;
+        }
+}
 
 TEST(ClipArtRender, ADrawingShowsTheRealPicturesOfItsReferences)
 {
@@ -32,24 +53,17 @@
     DrawingReadOptions options;
     const DrawingResult r = RenderDrawingStream(stream, plan, &lists, true, nullptr, home.path(), options);
     ASSERT_TRUE(r) << r.OneLine().toStdString();
-    ASSERT_EQ(plan.width(), 200);
-
-    // Oak (20 x 12, green in its middle 10 x 6) at its own size from (20, 20).
-    EXPECT_EQ(plan.pixel(30, 26), 0x00FF00u);
-    EXPECT_EQ(plan.pixel(21, 21), colour::White);
-    // Rose (10 x 6, red in its middle) from (100, 20).
-    EXPECT_EQ(plan.pixel(105, 23), 0x0000FFu);
-    // "Gone" is the blank placeholder: nothing shows.
-    for (int y = 60; y < 72; ++y)
-        for (int x = 150; x < 162; ++x)
-            ASSERT_EQ(plan.pixel(x, y), colour::White) << x << "," << y;
+    expectPlan(plan, true);
 
     // The list keeps the references and the pictures it read.
     ASSERT_TRUE(lists.Exist());
     EXPECT_EQ(lists.images->ClipArtCount(), 3);
     EXPECT_EQ(lists.images->ImageByIndex(0)->width(), 20);
+    EXPECT_EQ(lists.images->ImageByIndex(0)->height(), 12);
     EXPECT_EQ(lists.images->ImageByIndex(1)->width(), 10);
+    EXPECT_EQ(lists.images->ImageByIndex(1)->height(), 6);
     EXPECT_EQ(lists.images->ImageByIndex(2)->width(), 10);  // the 10 x 10 placeholder
+    EXPECT_EQ(lists.images->ImageByIndex(2)->height(), 10);
 }
 
 TEST(ClipArtRender, WithoutTheCatalogueEveryReferenceIsThePlaceholder)
@@ -57,13 +71,16 @@
     TestHome home;
     ScriptedUi ui;
     ScopedDrawSetup setup(DrawSetup::defaults(home.path()));
+    // The pictures are on disk; only the catalogue reader is missing.
     writeTrees(home.path() + "Clips/");
+    ASSERT_TRUE(QDir().mkpath(home.path() + "Pca/"));
+    ASSERT_TRUE(writeFile(home.path() + "Pca/Rose.bmp", pictureBytes(10, 6, 0x0000FF)));
     MemoryStream stream(drawingWithClipArt(home.path()));
     CurrentDrawingScope drawing;
     Bitmap plan;
     const DrawingResult r = RenderDrawingStream(stream, plan, nullptr, true, nullptr, home.path(), {});
     ASSERT_TRUE(r) << r.OneLine().toStdString();
-    EXPECT_EQ(plan.pixel(30, 26), colour::White);
+    expectPlan(plan, false);
 }
 
 } // namespace
